Dragging thumbnails to a new place, or drawing a selection band, stops being useful at the edge of the visible part of the strip. When the pointer moves past the top or bottom, the strip stays where it is, so pages further along cannot be seen or aimed at. The strip should scroll along as the pointer moves out there, so that long documents can be reordered and selected in one gesture.

`mouseMoveEvent` takes the pointer position `p` in strip coordinates. While `m_dragArmed` is set, it puts up the drag cursor and passes `p` to `updateDropTarget`. Nothing there touches the scroll position. Qt keeps delivering move events to the widget that took the press, so `p` can lie in a part of the strip the viewport does not show. The drop target is then worked out for a cell the user cannot see. A selection band, flagged by `m_bandActive`, has the same limit.

I want the strip to follow the pointer while either gesture is under way. A small function in the anonymous namespace is enough, because it needs only the strip widget, its viewport and the `QScrollArea` around it. It converts the pointer's row to viewport coordinates by adding `strip->y()`. If the result is above 0 or below the last visible row, it moves the vertical scroll bar by exactly the overshoot. `QScrollBar` clamps the value to its range, so the ends of the strip need no special handling. This uses a new include for `QScrollBar`, and the header stays as it is.

Scrolling could also start in a zone just inside the edge, but then a click on a partly shown thumbnail with a slight hand movement would shift the strip. Starting only outside the viewport avoids that. A timer would keep scrolling while the pointer rests, but it needs state and a way to stop it. Driving the scroll from move events is simpler, and the distance from the edge sets the speed, because each event scrolls by the current overshoot.

Take a viewport 600 pixels high over a strip 2000 pixels high, scrolled to 0. A drag to row 640 leaves the scroll bar at 0 today, and the row stays 40 pixels below the view. With the change, the bar goes to 41 and row 640 becomes the last visible row, 599. If the next event finds the pointer at the same height on screen, its strip row is 681 and the bar goes to 82. Going up from a scroll value of 41, a pointer 30 pixels above the viewport is at strip row 11, and the bar goes from 41 to 11.

I keep `p` unchanged after scrolling. It names the row that has just come to the edge of the view, so the drop target is still computed from the same coordinates as before and refers to a cell at that edge. A strip without a scroll area around it must do nothing, which the null check covers. Tests should pin down that a drag below the viewport raises the scroll value, that one above lowers it, that a move inside leaves it alone, and that the drop target for a given strip position is the same as without scrolling. A band deserves the same checks.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,25 @@
 // The size a cell's image rectangle is computed for before the page has been rendered: the
 // full thumbnail square, as a placeholder of the largest rendering shows it.
 constexpr int kPlaceholderEdge = 350;
+
+// Scrolls the area around the strip just far enough to show the strip's row y, where the
+// pointer of a drag is. A row in view scrolls nothing, so that a click on a cell cut off by
+// the edge does not move the strip. The further out the pointer is, the further each of its
+// moves scrolls; the scroll bar stops at the ends of the strip.
+void scrollToDraggedRow(const QWidget *strip, int y)
+{
+    const QWidget *viewport = strip->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int rowInView = strip->y() + y;
+    const int lastInView = viewport->height() - 1;
+    if (rowInView < 0)
+        bar->setValue(bar->value() + rowInView);
+    else if (rowInView > lastInView)
+        bar->setValue(bar->value() + rowInView - lastInView);
+}
 
 } // namespace
 
@@ -554,6 +574,10 @@
 void QThumbnailsList::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // Dragged out of the viewport, thumbnails and the selection band take the strip along.
+    // p stays as it is: the row it names is the one now shown at the edge.
+    if (m_dragArmed || m_bandActive)
+        scrollToDraggedRow(this, p.y());
     if (m_dragArmed) {
         if (cursor().shape() == Qt::ArrowCursor)
             setCursor(dragCursor());
